The button tests show a combined state, selected and highlighted at once, only where it has no values of its own and falls back to Normal. Nothing checks that a title, title colour, image or background set for such a combination is used, or that it stays out of the single states. Clearing a title or title colour for one state is not covered either. Please cover these cases, including a selected button being pressed on screen and a selected button that is disabled, so that a mistake in choosing state values is noticed. The present checks must stay.

The state table describes each row with three booleans, `highlighted, selected, enabled`, and compares what the button reports with the expected values. One row combines two flags, and its name says "no own values": it expects the normal background, no image and the title "Go". That proves the fallback half of the rule. The other half, that a value registered for exactly this combination is used, is not exercised by the rows.

The gap matters because a wrong lookup could still satisfy the table. Suppose that setting a value for a combination were silently ignored, or that the value were stored under each of its flags separately. Neither mistake would show, because the setup registers values for single states only: "Going" for Highlighted, gray for Disabled, and so on. `Button` looks up the exact state first and then Normal, so a combination with a value of its own is a supported case that deserves a check.

The three booleans also get in the way. Values are registered with a `ControlState` mask, but the rows spell the state in a different form, with `enabled` inverted relative to `Disabled`. For combinations I want the same expression in the setter and in the row. So each row now holds a `uint32_t` state, and a small helper, `enterState`, translates it into the three setter calls. It always sets all three flags, which keeps the property the old loop comment describes: nothing carries over from the row before.

Because a row now names a state, the loop can also compare `b.state()` with it. This is a cheap check that makes a failure easier to read: if the flags do not add up to the mask, that line fails by itself, next to any failures about titles or images. The existing comparisons of background, image presence, title, title colour and label text remain below it.

In the table I add a row for selected and disabled, with only the title "Gone" registered for that pair. The title must be "Gone", while the title colour must be white. Gray belongs to Disabled alone, so it must not leak into the pair, and white is the Normal colour. With today's setup, a button in this state would report "Go" and white, and no row visits it. With the new setup it reports "Gone" and white, which shows that each kind of value falls back separately. I place the row before the last one, because the comments about "the last row" refer to the selected and highlighted case and should stay true.

The existing row for selected and highlighted has to keep its meaning, so I cannot give that pair values in the same setup. A separate test does this with a fresh button. It registers a background, an image, a title and a title colour for the pair, and a background, a title and a title colour for Normal. In the combined state the button must return the registered images themselves, "Both" and blue. The pair has an image but Normal has none, so in that case a wrong lookup shows up as a missing image.

The same test then visits Selected and Highlighted on their own and expects the red normal background, no image, "Go" and white. This direction is as important as the first: a value for the pair must not apply when just one of its flags is set. A lookup that matched any shared bit would pass the first half and fail here.

Darkening needs care in these comparisons. A highlighted button that uses an image without a highlighted value of its own returns a darkened copy, and `sameAs` compares the pixels' identity, not their colour. The Highlighted visit in the new test uses the normal background, so I switch `setAdjustsImageWhenHighlighted` off, as the table does. How the adjustment treats a value set only for the pair is a separate question, which I do not want this test to settle by accident.

Clearing is the other way a state changes its value. `setTitle` and `setTitleColor` take an optional, and passing `std::nullopt` for a state should make that state behave as if it had never had a value. I give the titles "Go", "Going" and "Both" to Normal, Highlighted and the pair. After the pair's title is cleared, the combined state must read "Go" and not "Going", because the fallback goes to Normal and not to a state that shares a flag. Highlighted alone must still read "Going" until its own title is cleared too, and then it reads "Go". For the colour, a disabled button goes from gray to white once the Disabled colour is cleared. I leave clearing images out, because an empty `Image` is not an optional and its treatment would have to be checked first.

Reading the getters does not prove that the drawn button follows the same rule, so I extend the on-screen test. It already has red for Normal and blue for Highlighted, and I add green for the pair. After the first touch is lifted, the button becomes selected. At (60, 110) the screenshot must still be red, since Selected has no background of its own. Touching it again must give green, and lifting the touch must bring back red. At present the test stops once the highlight is gone, so it never presses a selected button.

In that test Highlighted keeps its own blue background, so green is expected at full strength and the exact pixel comparison is appropriate. If the button ignored the pair, it would probably draw red or a darkened red, and if it ignored the selected flag it would draw blue. Each of these differs clearly from green, so the failing value points to the cause.

I considered adding checks to the table for every possible mask, but most of those rows would only repeat the fallback. The chosen cases each separate two plausible behaviours: own value against Normal, pair against single flag, and cleared against still set. The button itself needs no change, since these tests describe what its lookup is meant to do already.

@@ -17,6 +17,14 @@
 
 Image solid(const Color& c) {
     return Image::withColor(c, {4, 4}, 1);
+}
+
+// Puts the button into exactly this state. All three flags are set, so nothing carries over from
+// the state before.
+void enterState(Button& b, uint32_t state) {
+    b.setEnabled((state & ControlState::Disabled) == 0);
+    b.setSelected((state & ControlState::Selected) != 0);
+    b.setHighlighted((state & ControlState::Highlighted) != 0);
 }
 
 // Has one method that takes the control and one without parameters, so both handler forms are
@@ -39,12 +47,13 @@
     b.setTitle("Going", ControlState::Highlighted);
     b.setTitleColor(Color::white(), ControlState::Normal);
     b.setTitleColor(Color::gray(), ControlState::Disabled);
-
-    // One row holds the three state flags and what the button must then report. An image is set
-    // for Selected alone, so hasImage is true just where that exact state applies.
+    b.setTitle("Gone", ControlState::Selected | ControlState::Disabled);
+
+    // One row holds a state and what the button must then report. An image is set for Selected
+    // alone, so hasImage is true just where that exact state applies.
     struct Case {
         const char* name;
-        bool highlighted, selected, enabled;
+        uint32_t state;
         Image background;
         bool hasImage;
         const char* title;
@@ -54,28 +63,78 @@
     // neither "Going" nor the selected image, but falls back to Normal, where the title is "Go"
     // and no image exists.
     const Case cases[] = {
-        {"normal", false, false, true, normal, false, "Go", Color::white()},
-        {"highlighted", true, false, true, highlighted, false, "Going", Color::white()},
-        {"selected", false, true, true, normal, true, "Go", Color::white()},
-        {"disabled", false, false, false, normal, false, "Go", Color::gray()},
-        {"selected and highlighted (no own values)", true, true, true, normal, false, "Go",
-         Color::white()},
+        {"normal", ControlState::Normal, normal, false, "Go", Color::white()},
+        {"highlighted", ControlState::Highlighted, highlighted, false, "Going", Color::white()},
+        {"selected", ControlState::Selected, normal, true, "Go", Color::white()},
+        {"disabled", ControlState::Disabled, normal, false, "Go", Color::gray()},
+        // Only the title is its own; the colour comes from Normal, not from Disabled.
+        {"selected and disabled (own title)", ControlState::Selected | ControlState::Disabled,
+         normal, false, "Gone", Color::white()},
+        {"selected and highlighted (no own values)",
+         ControlState::Selected | ControlState::Highlighted, normal, false, "Go", Color::white()},
     };
     // Otherwise the last row, highlighted but using the normal background, would return a darkened
     // copy and fail the comparison.
     b.setAdjustsImageWhenHighlighted(false);  // compare the images themselves here
     for (const auto& c : cases) {
-        // The same button serves all rows, so each row sets all three flags and nothing carries
-        // over from the row before.
-        b.setEnabled(c.enabled);
-        b.setSelected(c.selected);
-        b.setHighlighted(c.highlighted);
+        enterState(b, c.state);
+        EXPECT_EQ(b.state(), c.state) << c.name;
         EXPECT_TRUE(b.currentBackgroundImage().sameAs(c.background)) << c.name;
         EXPECT_EQ(bool(b.currentImage()), c.hasImage) << c.name;
         EXPECT_EQ(b.currentTitle(), c.title) << c.name;
         EXPECT_EQ(b.currentTitleColor(), c.titleColor) << c.name;
         EXPECT_EQ(b.titleLabel()->text(), c.title) << c.name;
     }
+}
+
+TEST_F(ButtonTest, CombinedStateUsesItsOwnValues) {
+    const uint32_t both = ControlState::Selected | ControlState::Highlighted;
+    Button b(Rect{0, 0, 100, 40});
+    Image normal = solid(Color::red()), own = solid(Color::green()), icon = solid(Color::blue());
+    b.setBackgroundImage(normal, ControlState::Normal);
+    b.setBackgroundImage(own, both);
+    b.setImage(icon, both);
+    b.setTitle("Go", ControlState::Normal);
+    b.setTitle("Both", both);
+    b.setTitleColor(Color::white(), ControlState::Normal);
+    b.setTitleColor(Color::blue(), both);
+    b.setAdjustsImageWhenHighlighted(false);  // compare the images themselves here
+
+    enterState(b, both);
+    EXPECT_TRUE(b.currentBackgroundImage().sameAs(own));
+    EXPECT_TRUE(b.currentImage().sameAs(icon));
+    EXPECT_EQ(b.currentTitle(), "Both");
+    EXPECT_EQ(b.currentTitleColor(), Color::blue());
+    // One of the two flags is not enough: each state alone falls back to Normal.
+    for (uint32_t single : {ControlState::Selected, ControlState::Highlighted}) {
+        enterState(b, single);
+        EXPECT_TRUE(b.currentBackgroundImage().sameAs(normal)) << single;
+        EXPECT_FALSE(bool(b.currentImage())) << single;
+        EXPECT_EQ(b.currentTitle(), "Go") << single;
+        EXPECT_EQ(b.currentTitleColor(), Color::white()) << single;
+    }
+}
+
+TEST_F(ButtonTest, ClearedStateValueFallsBackToNormal) {
+    const uint32_t both = ControlState::Selected | ControlState::Highlighted;
+    Button b(Rect{0, 0, 100, 40});
+    b.setTitle("Go", ControlState::Normal);
+    b.setTitle("Going", ControlState::Highlighted);
+    b.setTitle("Both", both);
+    b.setTitle(std::nullopt, both);
+    enterState(b, both);
+    EXPECT_EQ(b.currentTitle(), "Go");  // Normal's, not the one of Highlighted
+    enterState(b, ControlState::Highlighted);
+    EXPECT_EQ(b.currentTitle(), "Going");
+    b.setTitle(std::nullopt, ControlState::Highlighted);
+    EXPECT_EQ(b.currentTitle(), "Go");
+
+    b.setTitleColor(Color::white(), ControlState::Normal);
+    b.setTitleColor(Color::gray(), ControlState::Disabled);
+    enterState(b, ControlState::Disabled);
+    EXPECT_EQ(b.currentTitleColor(), Color::gray());
+    b.setTitleColor(std::nullopt, ControlState::Disabled);
+    EXPECT_EQ(b.currentTitleColor(), Color::white());
 }
 
 TEST_F(ButtonTest, HighlightDarkensImagesWithoutTheirOwnHighlightedValue) {
@@ -97,6 +156,8 @@
     auto b = std::make_shared<Button>(Rect{50, 100, 100, 40});
     b->setBackgroundImage(Image::withColor(Color::red()), ControlState::Normal);
     b->setBackgroundImage(Image::withColor(Color::blue()), ControlState::Highlighted);
+    b->setBackgroundImage(Image::withColor(Color::green()),
+                          ControlState::Selected | ControlState::Highlighted);
     w->addSubview(b);
     Tester t(w);
     // At scale 1 a pixel equals a point, so (60, 110) lies 10 points inside the button's top left
@@ -109,6 +170,15 @@
     EXPECT_EQ(pixelAt(t.screenshot(1), 60, 110), (Px{0, 0, 255, 255}));
     t.touchUp(id);
     EXPECT_FALSE(b->isHighlighted());
+
+    // Selected has no background of its own and shows the normal one; pressing the selected
+    // button shows the one set for both flags.
+    b->setSelected(true);
+    EXPECT_EQ(pixelAt(t.screenshot(1), 60, 110), (Px{255, 0, 0, 255}));
+    id = t.touchDown({100, 120});
+    EXPECT_EQ(pixelAt(t.screenshot(1), 60, 110), (Px{0, 255, 0, 255}));
+    t.touchUp(id);
+    EXPECT_EQ(pixelAt(t.screenshot(1), 60, 110), (Px{255, 0, 0, 255}));
 }
 
 TEST_F(ButtonTest, ControlEventsOfATouch) {
